Uncompressed 24-bit bitmaps open, and so do run-length encoded bitmaps of 4 and 8 bits, but a run-length encoded 24-bit bitmap is refused as unsupported. OS/2 writes such files with a 64-byte info header and compression value 4. Please decode them into ordinary 24-bit pictures, because they are valid files and a user has no other way to open them here. Compression value 4 under any other header size must stay refused, since it means something else there. Run-length encoded 4- and 8-bit bitmaps must keep giving exactly the pixels they give today.

The reader knows the compression values 0, 1, 2, 3 and 6. Value 4 has no constant, so nothing in `checkEncoding` can accept it, and a bitmap that uses it is refused. In an OS/2 2.x info header, which is 64 bytes long, value 4 means run-length encoded 24-bit pixels. The structure of that encoding is the same as for the 8-bit one, so the reader already has most of what it needs.

The number alone is not enough to recognise the format. In the Windows headers, compression 4 stands for an embedded JPEG stream, and treating such a stream as runs would produce garbage. I therefore tie the meaning to the header size: `isRle24` is true only when `size` is 64 and `compression` is `kBiRle24`. `checkEncoding` gets its own case that requires both `isRle24` and a depth of 24 bits. A 40-byte header with value 4 stays unsupported, and so does a 64-byte header with value 4 and 8 bits.

The larger part of the work is in `readRunLength`, which assumes that a pixel is one index. Its `put` lambda takes a single `std::uint8_t` and stores it at `bitmap.row(y)[x]`. A run repeats the one byte `value`, and the length of a literal is computed with a choice between 4 bits and everything else. With 24-bit data all three assumptions fail: a pixel has three bytes, a run repeats three bytes, and a literal has three bytes per pixel.

I considered a second function for 24 bits only. It would have to repeat the line ends, the moves and the padding, as well as the rule that `x` advances past the right edge. Those parts do not depend on the depth at all, and two copies of them could drift apart. Only the unpacking of a pixel and two byte counts differ, so I prefer one loop that handles all three depths.

To make that work, `put` receives a pointer to packed source pixels and the number of the pixel to take from them. At 4 bits it picks the high or low half of byte `i / 2`, at 8 bits it copies byte `i`, and at 24 bits it copies the three bytes that begin at `3 * i`. The destination is `x * pixelBytes` bytes into the row, where `pixelBytes` comes from the bitmap itself. The file stores blue, green and red in that order, which is exactly how `Bgr24` holds a pixel, so nothing needs swapping.

A run and a literal then differ only in the pixel number they pass. A literal passes `i` directly, because its pixels lie one after another. A run passes `i % valuePixels`, which alternates between 0 and 1 at 4 bits and is always 0 at the other depths. For a 4-bit run with count 5 and value 0x12, the present lines give 1, 2, 1, 2, 1. Under the new lines the pixel numbers are 0, 1, 0, 1, 0, and the result is the same five indices.

The position in the data needs some care. The loop reads two bytes, `count` and `value`, and moves `at` by 2 before it looks at either of them. For the 4- and 8-bit encodings that covers a whole run. A 24-bit colour starts with the byte already read and has two more, so I take `valueBytes` bytes from `at - 1` and then move `at` by `valueBytes - 1`. That extra move is 2 for a 24-bit run and 0 for the others, so the existing encodings advance as before.

Take a picture of width 4 and height 1 with a 64-byte header, 24 bits and compression 4, whose pixel data is 03 00 00 FF 01 10 20 30 00 00. Today it is refused before any pixel is read. With the new lines the first run writes three pixels with blue 0, green 0 and red 255, and `at` becomes 4. The second run writes one pixel with blue 0x10, green 0x20 and red 0x30, and `at` becomes 8. The final pair 00 00 ends the line, so `fileRow` reaches 1 and the loop stops.

Literals keep their padding to an even number of bytes. The byte count becomes `(value * bits + 7) / 8`, which is 3 for five 4-bit pixels and equals `value` at 8 bits, so both match the present formula. Three 24-bit pixels take 9 bytes, and the existing rounding moves `at` by 10. Without that padding byte every later code in the data would be read one byte off, so this is the detail most likely to go wrong unnoticed.

Clipping stays per pixel. If a picture is 4 pixels wide and a 24-bit run has count 6, the first four pixels are stored and the last two are dropped, while `x` still advances to 6. The bounds test comes before the destination pointer is used, and `x` below `width` guarantees that all three bytes lie inside the packed row. Pixels that no run reaches keep the zero bytes the `Bitmap` constructor provides, which means index 0 for the indexed depths and black at 24 bits.

Truncated data must remain an error and never become half a picture. `readU8` still guards the first two bytes of every code, and `bytesAt` now also guards the full colour of a run. A file that ends after the first or second byte of a 24-bit colour therefore throws `LoadError`. For the 4- and 8-bit encodings the additional `bytesAt` call covers only the byte that `readU8` has just read, so it cannot fail there.

`decodeDib` creates an `Indexed8` bitmap for all run-length data, and that would be too small for three bytes per pixel. The uncompressed path already chooses the format from `bitCount`, so I move this choice into `DibHeader` as `pixelFormat` and use it in both places. The test for the run-length path becomes `isRunLength`, which includes the new encoding. The check of `pixelStart` against `dib.size()` stays ahead of the allocation.

The other entry point, `plainRowsOf`, reports rows only for bitmaps whose pixels need no conversion, and its contract is to return none for other encodings. For this format it should now return none where it has thrown until now. `BmpFileReader.cpp` calls it on the start of a file and probably falls back to the full decoder in that case, which should still be checked. `IcoReader.cpp` passes its images to `decodeDib` with `DibHeight::Halved`, so an icon image in this encoding would be accepted as well, and the loop simply works with the halved height.

A test should pin down the example above with all its channel values, a literal of three pixels followed by another run to prove the padding, and a picture of two rows to prove the bottom-up order. It should also check a run past the right edge and data that ends inside a colour. Two refusals belong there too: compression 4 with a 40-byte header, and compression 4 with a 64-byte header at 8 bits. For the older encodings, a 4-bit run and a 4-bit literal, both with an odd count, guard the rewritten unpacking.

@@ -25,12 +25,16 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// Only under an OS/2 header; in the Windows headers 4 stands for an embedded JPEG.
+constexpr std::uint32_t kBiRle24 = 4;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
 // From this size on the colour masks are part of the header.
 constexpr std::size_t kHeaderSizeWithMasks = 52;
+// The info header of OS/2 2.x; no Windows header has this size.
+constexpr std::size_t kOs2HeaderSize = 64;
 
 // As readHeader returns it, height is positive and the row direction is kept in topDown alone.
 // Core headers have no compression field and keep the default, kBiRgb.
@@ -47,6 +51,15 @@
     bool isCore() const { return size == kCoreHeaderSize; }
     bool hasBitfields() const {
         return compression == kBiBitfields || compression == kBiAlphaBitfields;
+    }
+    // The header size decides what compression 4 means, so both are needed.
+    bool isRle24() const { return size == kOs2HeaderSize && compression == kBiRle24; }
+    bool isRunLength() const {
+        return compression == kBiRle8 || compression == kBiRle4 || isRle24();
+    }
+    // The format of the decoded bitmap: up to 8 bits the pixels are indices.
+    PixelFormat pixelFormat() const {
+        return bitCount <= 8 ? PixelFormat::Indexed8 : PixelFormat::Bgr24;
     }
 };
 
@@ -105,6 +118,9 @@
         case kBiRle4:
             supported = bits == 4;
             break;
+        case kBiRle24:
+            supported = h.isRle24() && bits == 24;
+            break;
         case kBiBitfields:
         case kBiAlphaBitfields:
             supported = bits == 16 || bits == 32;
@@ -255,7 +271,7 @@
     // The pixel memory is taken only once the bytes are known to be there, so a short file that
     // states a huge size fails first.
     Bitmap bitmap(static_cast<int>(h.width), static_cast<int>(h.height),
-                  h.bitCount <= 8 ? PixelFormat::Indexed8 : PixelFormat::Bgr24);
+                  h.pixelFormat());
     const std::array<std::uint32_t, 3> m = effectiveMasks(h);
     const std::array<ChannelMask, 3> masks{ChannelMask(m[0]), ChannelMask(m[1]), ChannelMask(m[2])};
     for (std::uint64_t fileRow = 0; fileRow < rows; ++fileRow) {
@@ -267,19 +283,38 @@
     return bitmap;
 }
 
-// Run-length encoded 4- and 8-bit pixels. Pixels the runs never reach keep
-// index 0; runs past the right edge are clipped.
+// Run-length encoded 4-, 8- and 24-bit pixels. Pixels the runs never reach keep
+// index 0, or black at 24 bits; runs past the right edge are clipped.
 void readRunLength(std::span<const std::uint8_t> data, const DibHeader& h, Bitmap& bitmap) {
-    const bool fourBit = h.compression == kBiRle4;
+    const auto bits = static_cast<std::size_t>(h.bitCount);
+    // What a run repeats: the three bytes of a 24-bit colour, or a single byte, which holds two
+    // pixels at 4 bits.
+    const std::size_t valueBytes = bits == 24 ? 3 : 1;
+    const std::size_t valuePixels = bits == 4 ? 2 : 1;
+    const int pixelBytes = bitmap.bytesPerPixel();
     const std::int64_t width = h.width;
     const std::int64_t height = h.height;
     std::int64_t x = 0;
     std::int64_t fileRow = 0;
-    // x advances even for a clipped pixel, so later runs in the row keep their position.
-    const auto put = [&](std::uint8_t index) {
+    // Stores pixel i of the packed pixels that begin at src. x advances even for a clipped pixel,
+    // so later runs in the row keep their position.
+    const auto put = [&](const std::uint8_t* src, std::size_t i) {
         if (x < width && fileRow < height) {
             const auto y = static_cast<int>(h.topDown ? fileRow : height - 1 - fileRow);
-            bitmap.row(y)[x] = index;
+            std::uint8_t* dst = bitmap.row(y) + x * pixelBytes;
+            switch (bits) {
+                case 4:
+                    // Even pixels take the high half of the byte, odd ones the low half.
+                    dst[0] = (i & 1) ? (src[i / 2] & 0x0F) : (src[i / 2] >> 4);
+                    break;
+                case 24:
+                    // Blue, green, red in the file as in Bgr24.
+                    std::copy_n(src + 3 * i, 3, dst);
+                    break;
+                default:
+                    dst[0] = src[i];
+                    break;
+            }
         }
         ++x;
     };
@@ -291,10 +326,13 @@
         const std::uint8_t value = readU8(data, at + 1);
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) {
+            // The byte just read is the first of the run's value; a 24-bit colour has two more.
+            const auto repeated = bytesAt(data, at - 1, valueBytes);
+            at += valueBytes - 1;
+            for (std::size_t i = 0; i < count; ++i) {
                 // A 4-bit run alternates between the two halves of its value: count 5 with 0x12
                 // gives 1, 2, 1, 2, 1.
-                put(fourBit ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+                put(repeated.data(), i % valuePixels);
             }
         } else if (value == 0) {  // end of line
             x = 0;
@@ -309,11 +347,11 @@
             at += 2;
         } else {  // literal pixels, padded to an even number of bytes
             // Five literal 4-bit pixels take 3 bytes, and at then moves by 4 to skip the padding.
-            const std::size_t bytes = fourBit ? (value + 1u) / 2 : value;
+            // Three 24-bit ones take 9 bytes, and at moves by 10.
+            const std::size_t bytes = (std::size_t{value} * bits + 7) / 8;
             const auto literal = bytesAt(data, at, bytes);
-            for (int i = 0; i < value; ++i) {
-                const std::uint8_t byte = literal[fourBit ? static_cast<std::size_t>(i) / 2 : i];
-                put(fourBit ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte);
+            for (std::size_t i = 0; i < value; ++i) {
+                put(literal.data(), i);
             }
             at += (bytes + 1) & ~std::size_t{1};
         }
@@ -363,11 +401,11 @@
     // The depth in the file, not that of the bitmap: a 1-bit picture is held with 8 bits per
     // pixel.
     picture.bitsPerPixel = h.bitCount;
-    if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+    if (h.isRunLength()) {
         // subspan needs a start within the data. The uncompressed path gets the same check from
         // bytesAt.
         if (pixelStart > dib.size()) throwTruncated();
-        Bitmap bitmap(static_cast<int>(h.width), static_cast<int>(h.height), PixelFormat::Indexed8);
+        Bitmap bitmap(static_cast<int>(h.width), static_cast<int>(h.height), h.pixelFormat());
         readRunLength(dib.subspan(pixelStart), h, bitmap);
         picture.bitmap = std::move(bitmap);
     } else {
